When the strict or the lenient standard Base64 decoder refuses a text, its message says too little to find the fault. "Bad length", "bad padding" and "stray bits" come without a count or position, and "illegal base64 data at input byte N" does not say what was found there. A key pasted with a trailing line break is reported merely as a bad length. The messages should give the relevant counts and positions and say what kind of character was refused. The beginning of each message should stay as it is, and the same texts should be accepted and refused.

Both decoders of standard Base64 report failures as an `Error` with a message, and that message is all that anyone debugging a refused text gets. Three of the conditions are fixed strings: "illegal base64 data: bad length", "illegal base64 data: stray bits" and "illegal base64 data: bad padding". The fourth gives an input position but not the reason for the refusal. At the point of failure the code knows the size, the group index, the digit count and the padding count, and it drops nearly all of that.

The worst case is the length check in `Base64Decode`, because it runs before any character is looked at. The updater decodes a public key through this function, and such values are often copied together with a line break. For "Zg==\n" the size is 5, so the present result is "illegal base64 data: bad length". That is correct, but it points at missing padding and not at the real cause, the line break at position 4. With the new lines the message becomes "illegal base64 data: bad length (5 characters, not a multiple of 4; line break at input byte 4)".

To get there, the length failure goes through `badLength()`, which scans for the first character that is neither a Base64 digit nor "=" and names it if there is one. For "Zg", which merely lacks its padding, the scan finds nothing and the message stops after the count: "bad length (2 characters, not a multiple of 4)". I could instead move the length check behind the character loop, so that the line break would be reported directly. That would change which error wins, and the loop reads four characters at a time, relying on whole groups. Scanning only on the failure path leaves the decoding itself alone and costs valid input nothing.

For a refused character I want its kind and not just its position. A small helper, `refusedKind()`, names the usual slips: misplaced padding, a line break, a blank, and "-" or "_" from the URL alphabet. Any other byte is given in hexadecimal, because it may be a control character or part of a multi-byte sequence and would garble the message if copied raw. The conversion to `unsigned char` comes first, so a negative `char` such as 0xe3 prints as 0xe3 and not as a sign-extended number. The messages do not quote valid digits, so they repeat no Base64 digits of the text being decoded.

In the strict decoder, "Zg==Zg==" shows the gain. The first group is not the last one, so its "=" is refused at index 2. Today that reads "illegal base64 data at input byte 2"; afterwards it reads "illegal base64 data at input byte 2: misplaced padding". The same wording suits "Z===", where two of the "=" count as padding and the one at index 1 is refused.

Stray bits can be located exactly. They sit in the digit just before the padding, which is index `i + 2` with one "=" and `i + 1` with two, so `i + 3 - pad` covers both. "Zh==" therefore changes from "illegal base64 data: stray bits" to "illegal base64 data: stray bits at input byte 1". The condition that detects the bits keeps its two masks as they are.

The lenient decoder currently folds two different faults into one test, `v < 0 || pads`. A character outside the alphabet and a perfectly good digit after an "=" get the same message. I split them: the first goes through the shared helper, and the second says that there is data after the padding and where that padding began. This needs the position of the first "=", which I record as `firstPad` when `pads` is still zero. For "Zg==Zg==" the lenient result becomes "illegal base64 data at input byte 4: data after the padding at input byte 2".

The two checks at its end get their counts as well. Here the number of digits matters and not the size, since line breaks are skipped and "=" is counted separately, so the length message reports `digits`. For padding I compute `wanted`, which is 0 when the digits fill whole groups and `4 - rest` otherwise. Since `pads` is nonzero in that test, `pads != wanted` refuses exactly what the old condition refused. "Zg=" now yields "bad padding (found 1 "=" from input byte 2, expected 2)".

I keep the present wording at the start of each message and append to it, so that a search for "illegal base64 data: bad length" still finds it. Callers see longer text: the armor checksum wraps the strict decoder's error under "failed to decode armor", and the clip route passes on the lenient one. Code or a test that compares a whole message for equality would notice, and that still has to be checked. A new sentinel or typed detail would suit callers that branch on the cause, but it would have to be declared in a header, and the need here is readable text.

Tests should pin the full message for one input per condition: "Zg==\n", "Zg", "Zg==Zg==" and "Zh==" for the strict decoder, and "Zg==Zg==", "Zm9vZ", "Zg=" and "Zm9v=" for the lenient one. A byte such as 0xe3 should be among them to pin the hexadecimal form, and "Zm9-" to pin the URL alphabet wording. "Zg" and "Zg==" should still decode leniently to "f", which guards the rewritten padding condition.

@@ -8,6 +8,7 @@
  */
 #include "base/digest.h"
 
+#include <fmt/format.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -197,11 +198,47 @@
   return -1;
 }
 
+// What a refused character is, for a message. The usual slips are named; any other byte is given by
+// its value, since it may not be printable.
+std::string refusedKind(char c) {
+  switch (c) {
+    case '=':
+      return "misplaced padding";
+    case '\r':
+    case '\n':
+      return "line break";
+    case ' ':
+    case '\t':
+      return "blank";
+    case '-':
+    case '_':
+      return "character of the URL alphabet";
+    default:
+      return fmt::format("byte 0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+}
+
+Error refusedAt(std::string_view in, std::size_t at) {
+  return Errorf("illegal base64 data at input byte {}: {}", at, refusedKind(in[at]));
+}
+
+// The strict decoder's error for a size that is no multiple of 4. A line break or blank copied along
+// with the text is the likely cause, so the first such character is named too.
+Error badLength(std::string_view in) {
+  std::string why = fmt::format("{} characters, not a multiple of 4", in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '=' || base64Value(in[i]) >= 0) continue;
+    why += fmt::format("; {} at input byte {}", refusedKind(in[i]), i);
+    break;
+  }
+  return Errorf("illegal base64 data: bad length ({})", why);
+}
+
 }  // namespace
 
 Result<std::string> Base64Decode(std::string_view in) {
   auto val = base64Value;
-  if (in.size() % 4) return Error("illegal base64 data: bad length");
+  if (in.size() % 4) return badLength(in);
   std::string out;
   out.reserve(in.size() / 4 * 3);
   for (std::size_t i = 0; i < in.size(); i += 4) {
@@ -212,12 +249,15 @@
     int v[4];
     for (int k = 0; k < 4 - pad; ++k) {
       v[k] = val(in[i + k]);
-      if (v[k] < 0) return Errorf("illegal base64 data at input byte {}", i + k);
+      if (v[k] < 0) return refusedAt(in, i + k);
     }
     unsigned n = v[0] << 18 | v[1] << 12 | (pad < 2 ? v[2] << 6 : 0) | (pad < 1 ? v[3] : 0);
     // The bits below the last whole byte must be zero: "Zg==" gives 0x660000 and passes, "Zh=="
     // gives 0x661000 and fails.
-    if ((pad == 1 && (n & 0xff)) || (pad == 2 && (n & 0xffff))) return Error("illegal base64 data: stray bits");
+    if ((pad == 1 && (n & 0xff)) || (pad == 2 && (n & 0xffff))) {
+      // They sit in the last digit, the character right before the padding.
+      return Errorf("illegal base64 data: stray bits at input byte {}", i + 3 - pad);
+    }
     out += static_cast<char>(n >> 16);
     if (pad < 2) out += static_cast<char>(n >> 8 & 0xff);
     if (pad < 1) out += static_cast<char>(n & 0xff);
@@ -230,17 +270,20 @@
   out.reserve(in.size() / 4 * 3 + 3);
   unsigned acc = 0;
   int bits = 0;
-  std::size_t digits = 0, pads = 0;
+  std::size_t digits = 0, pads = 0, firstPad = 0;
   for (std::size_t i = 0; i < in.size(); ++i) {
     const char c = in[i];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
-      ++pads;
+      if (pads++ == 0) firstPad = i;
       continue;
     }
     const int v = base64Value(c);
+    if (v < 0) return refusedAt(in, i);
     // Once an "=" was seen, a further digit is an error, so two padded texts cannot be joined.
-    if (v < 0 || pads) return Errorf("illegal base64 data at input byte {}", i);
+    if (pads) {
+      return Errorf("illegal base64 data at input byte {}: data after the padding at input byte {}", i, firstPad);
+    }
     // At most 6 bits wait from the turn before, so 24 bits are ample, and the mask drops those
     // already written.
     acc = (acc << 6 | static_cast<unsigned>(v)) & 0xffffff;
@@ -253,10 +296,16 @@
   }
   const std::size_t rest = digits % 4;
   // One digit over carries 6 bits, too few for a byte.
-  if (rest == 1) return Error("illegal base64 data: bad length");
+  if (rest == 1) {
+    return Errorf("illegal base64 data: bad length (digit count {}, one more than whole groups of 4)", digits);
+  }
   // Padding may be left out, but if present it must fill the group: "Zg" and "Zg==" pass, "Zg="
   // does not.
-  if (pads && (rest == 0 || pads != 4 - rest)) return Error("illegal base64 data: bad padding");
+  const std::size_t wanted = rest == 0 ? 0 : 4 - rest;
+  if (pads && pads != wanted) {
+    return Errorf("illegal base64 data: bad padding (found {} \"=\" from input byte {}, expected {})", pads, firstPad,
+                  wanted);
+  }
   return out;
 }
 
